The ghost world checks of the level 2 demo run pick their moments out of a sixteen-step course by bare list position, so adding a step silently moves the timing checks onto the wrong events. The items page checks likewise repeat raw pixel coordinates, and the check that the prayer bell's model rocks would also pass if the model vanished between the two bell pictures. The timing checks should say which step they mean and keep meaning it when the course grows, the items page regions should be stated once, and a vanished bell should fail. Existing bounds stay as they are.

CheckGhostWorld runs FindInOrder over GHOST_COURSE and then reads the resulting vector by number: events[1], events[2], events[5], events[8], events[13] and events[14]. To know what any of these means, a reader has to count rows in a table that stands in another part of the file. Nothing ties the number 8 to the line that reports the stone as dead, except that it happens to be the ninth row today.

That link is easy to break. The obvious next change to such a course is one more step, for example another picture between the two fade-ins and the rip. If a row goes in straight after "sensible SpiritStone faded in", every later position moves by one. events[5] becomes the sensing picture, events[8] becomes the rip-symbol picture, events[13] becomes the stone-ripped picture and events[14] becomes the second of the two "player state movement" lines.

The consequences are uneven, which makes them worse. The check that the stone dies only once looks for "rippable SpiritStone dead" from events[8] plus 0.01 s. With the shifted position it starts at the rip-symbol picture, finds the one legitimate death and fails, although the game is right. The check on the stone's dying time would compare two unrelated moments, and whether it passed would be a matter of luck.

Looking the steps up by their text is not a way out, because the course repeats itself. "player state aiming", "player state movement" and "sensible SpiritStupa faded in" each stand in the table twice, and the two occurrences mean different things: the sensing starts, then resumes after the rip. So the step needs an identity of its own, separate from both its line and its position.

I give each step an enumerator of a GhostStep enum and put it in the same table row as the beginning of its account line. The order of the rows stays the order in which the lines must appear. A parallel list of index constants would be shorter, but it would be a second thing to keep in step with the table, and it would fail in exactly the way the bare numbers do. With the name in the row, inserting a row needs one new enumerator and disturbs no check.

An enum is also better here than string names. A misspelt enumerator does not compile, while a misspelt string would only show up after a long run of the game. The names follow what happens: SensingStarts and SensingResumes separate the two aiming lines, and DestroyEnds and SensingEnds separate the two movement lines.

A small class, GhostCourse, holds the events found for one run. Its constructor collects the line beginnings from the table and hands them to the FindInOrder overload that takes a vector of strings, so the search itself remains the shared one. Complete compares the number of events with the number of rows, as the present ASSERT_EQ does. FindInOrder already fails the test at a missing line and ends its list there, so the assertion only has to stop the function before anything reads a missing event.

Seconds finds the row of a step and returns the time of the matching event, and Between subtracts two of them. Should someone ask for a step that has no row, the search ends one past the last row and the vector's at throws, which GoogleTest reports as a failure of the test. I prefer that to plain indexing, which would read past the end. The linear search over sixteen rows costs nothing next to two runs of the game.

The numbers in the timing checks do not change. The first fade-in is still expected 1.0 s after the sensing starts, within 0.1 s, and the last fade-out 1.0 s after the sensing ends, with the same tolerance. The stone still has to take more than 1.2 s from its ripped symbol to its death. With the table as it stands, StoneDead resolves to the event that events[8] gives now, so the same moments are compared. With the extra row from my example, StoneDead resolves to the tenth row and still names the death. A failure message also improves, since the failing expression names the two steps instead of two subscripts.

CheckItemsPage has the same habit with pixels. The rectangle from (400, 100) to (560, 320) is written out for the bell page and again for the grid, and its bounds appear a third time in the loop that compares the two bell pictures. If the model's place on the page moved, a correction could easily miss the loop. I name the bell's slot, the bottle's slot, the model's area and the page counter's area as PixelRect constants with the same values, and the loop takes its bounds from the model's constant.

The rocking check has a real hole as well. It counts the pixels in the model's area that are bronze in one picture and not in the other, and it wants more than 40. A model that disappears satisfies that better than one that rocks. Suppose the bell fills 6000 bronze pixels in the first picture and none in the second: the count is 6000, which is well above 40, and the test reports that the model rocks. Only the first bell picture is checked for the model itself, with the bound of 5000.

So I also count the bronze in the model's area of the turned picture and want more than 2500. In the example above that count is 0 and the test fails, as it should. With a bell that merely tilts, say from 6000 to 5900 pixels, both presence checks hold and the difference count decides whether it moved. I choose half of the first picture's bound on purpose: a rocking bell may show a somewhat narrower outline, and this check should catch a missing model, not measure the pose.

I considered reusing 5000 for the turned picture, because the model probably covers nearly the same area there. That would claim more than the purpose needs, since nothing here fixes how far the outline shrinks at the end of its swing. An upper limit on the number of moved pixels would also catch a vanished bell, but it would tie the test to the speed of the rocking, whereas a direct count says plainly what is wanted.

The page counter check keeps its bound of fewer than 20 bright pixels and only takes its rectangle from the named constant. CountBright wants four separate coordinates, so the call spells out the fields. The two slot checks keep their thresholds of 120 and 150. What deserves a look in review is that each row of the table carries the enumerator that fits its line, particularly for the three lines that occur twice, because a swapped pair there would compile.

@@ -39,26 +39,53 @@
     "player in sector A at (0.00, 0.03, -6.00)",
 };
 
+// The steps of the ghost world's course, by the names the checks use.
+enum class GhostStep
+{
+    PlainShown,
+    SensingStarts,
+    StupaIn,
+    StoneIn,
+    SensingShown,
+    SymbolRipped,
+    DestroyStarts,
+    SymbolShown,
+    StoneDead,
+    DestroyEnds,
+    SensingResumes,
+    StupaInAgain,
+    RippedShown,
+    SensingEnds,
+    StupaOut,
+    EndShown,
+};
+
+struct GhostLine
+{
+    GhostStep step;
+    const char* begins; // how the step's line of the account begins
+};
+
 // Sensing, the rip and its end, in this order. The rip leaves the aiming
 // state and with it the sensing view, so both fade out while the game stands
 // almost still; C still held, the view comes back without the dead stone.
-const char* const GHOST_COURSE[] = {
-    "picture west-plain: ",
-    "player state aiming",
-    "sensible SpiritStupa faded in",
-    "sensible SpiritStone faded in",
-    "picture sensing: ",
-    "rippable SpiritStone: symbols \"a\" ripped",
-    "player state destroy symbols",
-    "picture rip-symbol: ",
-    "rippable SpiritStone dead",
-    "player state movement",
-    "player state aiming",
-    "sensible SpiritStupa faded in",
-    "picture stone-ripped: ",
-    "player state movement",
-    "sensible SpiritStupa faded out",
-    "picture sensing-ended: ",
+const GhostLine GHOST_COURSE[] = {
+    {GhostStep::PlainShown, "picture west-plain: "},
+    {GhostStep::SensingStarts, "player state aiming"},
+    {GhostStep::StupaIn, "sensible SpiritStupa faded in"},
+    {GhostStep::StoneIn, "sensible SpiritStone faded in"},
+    {GhostStep::SensingShown, "picture sensing: "},
+    {GhostStep::SymbolRipped, "rippable SpiritStone: symbols \"a\" ripped"},
+    {GhostStep::DestroyStarts, "player state destroy symbols"},
+    {GhostStep::SymbolShown, "picture rip-symbol: "},
+    {GhostStep::StoneDead, "rippable SpiritStone dead"},
+    {GhostStep::DestroyEnds, "player state movement"},
+    {GhostStep::SensingResumes, "player state aiming"},
+    {GhostStep::StupaInAgain, "sensible SpiritStupa faded in"},
+    {GhostStep::RippedShown, "picture stone-ripped: "},
+    {GhostStep::SensingEnds, "player state movement"},
+    {GhostStep::StupaOut, "sensible SpiritStupa faded out"},
+    {GhostStep::EndShown, "picture sensing-ended: "},
 };
 
 // The inventory's items page, in this order.
@@ -73,6 +100,12 @@
     "menu Inventory closed",
 };
 
+// Where the items page shows what the checks look at, in a picture's pixels.
+constexpr PixelRect BELL_SLOT{80, 95, 150, 175};
+constexpr PixelRect BOTTLE_SLOT{80, 175, 150, 250};
+constexpr PixelRect BELL_MODEL{400, 100, 560, 320};
+constexpr PixelRect PAGE_COUNTER{190, 335, 260, 365};
+
 // The ghost world's deep blue, unlike the pale blue-grey sky.
 bool SpiritBlue(const uint8_t* p)
 {
@@ -90,6 +123,35 @@
 {
     return p[0] > 170 && p[1] > 110 && p[1] < 210 && p[2] < 100;
 }
+
+// The ghost world's course as a run went through it. Its steps are asked for
+// by name: some of its lines come twice, and a place in it moves when it grows.
+class GhostCourse
+{
+public:
+    explicit GhostCourse(const DemoRun& run)
+    {
+        std::vector<std::string> lines;
+        for (const GhostLine& line : GHOST_COURSE)
+            lines.push_back(line.begins);
+        m_events = FindInOrder(run, lines);
+    }
+
+    // False if a step is missing; the search has failed the test then.
+    bool Complete() const { return m_events.size() == std::size(GHOST_COURSE); }
+
+    double Seconds(GhostStep step) const
+    {
+        const GhostLine* const found = std::find_if(std::begin(GHOST_COURSE), std::end(GHOST_COURSE),
+                                                    [step](const GhostLine& line) { return line.step == step; });
+        return m_events.at(static_cast<size_t>(found - std::begin(GHOST_COURSE)))->seconds;
+    }
+
+    double Between(GhostStep from, GhostStep to) const { return Seconds(to) - Seconds(from); }
+
+private:
+    std::vector<const Event*> m_events;
+};
 
 Picture Shot(const DemoRun& run, const char* name)
 {
@@ -100,18 +162,19 @@
 
 void CheckGhostWorld(const DemoRun& run)
 {
-    const std::vector<const Event*> events = FindInOrder(run, GHOST_COURSE);
-    ASSERT_EQ(events.size(), std::size(GHOST_COURSE));
+    const GhostCourse course(run);
+    ASSERT_TRUE(course.Complete());
     // The first fade in and the last fade out take the elements' fade time,
     // 1 s, after the sensing starts and ends.
-    EXPECT_NEAR(events[2]->seconds - events[1]->seconds, 1.0, 0.1);
-    EXPECT_NEAR(events[14]->seconds - events[13]->seconds, 1.0, 0.1);
+    EXPECT_NEAR(course.Between(GhostStep::SensingStarts, GhostStep::StupaIn), 1.0, 0.1);
+    EXPECT_NEAR(course.Between(GhostStep::SensingEnds, GhostStep::StupaOut), 1.0, 0.1);
     // A rippable element dies 0.7 s after its last symbol and 0.5 s more,
     // in the unscaled time of the slowed game.
-    EXPECT_GT(events[8]->seconds - events[5]->seconds, 1.2);
-    EXPECT_EQ(run.Find("sensible SpiritStone faded in", events[8]->seconds), nullptr) << "dead, it stays gone";
+    EXPECT_GT(course.Between(GhostStep::SymbolRipped, GhostStep::StoneDead), 1.2);
+    const double dead = course.Seconds(GhostStep::StoneDead);
+    EXPECT_EQ(run.Find("sensible SpiritStone faded in", dead), nullptr) << "dead, it stays gone";
     EXPECT_EQ(run.Find("rippable SpiritStupa"), nullptr) << "the stupa is only sensed";
-    EXPECT_EQ(run.Find("rippable SpiritStone dead", events[8]->seconds + 0.01), nullptr) << "it dies once";
+    EXPECT_EQ(run.Find("rippable SpiritStone dead", dead + 0.01), nullptr) << "it dies once";
 
     // The rip's symbol on the HUD, faded in.
     const Event* hud = run.Find("picture rip-symbol HUD panels shown: ");
@@ -151,21 +214,24 @@
     // The grid's first slot shows the bell's picture, the second the bottle's,
     // where the placeholders stood.
     const Picture grid = Shot(run, "inventory-items");
-    EXPECT_GT(CountIn(grid, PixelRect{80, 95, 150, 175}, Bronze), 120) << "the bell's picture";
-    EXPECT_GT(CountIn(grid, PixelRect{80, 175, 150, 250}, BottleBlue), 150) << "the bottle's picture";
+    EXPECT_GT(CountIn(grid, BELL_SLOT, Bronze), 120) << "the bell's picture";
+    EXPECT_GT(CountIn(grid, BOTTLE_SLOT, BottleBlue), 150) << "the bottle's picture";
     // The bell's page: its model at the right, rocking between the two pictures.
     const Picture bell = Shot(run, "inventory-bell");
     const Picture turned = Shot(run, "inventory-bell-turned");
-    EXPECT_GT(CountIn(bell, PixelRect{400, 100, 560, 320}, Bronze), 5000) << "the bell's model";
-    EXPECT_EQ(CountIn(grid, PixelRect{400, 100, 560, 320}, Bronze), 0) << "no model on the grid";
+    EXPECT_GT(CountIn(bell, BELL_MODEL, Bronze), 5000) << "the bell's model";
+    EXPECT_EQ(CountIn(grid, BELL_MODEL, Bronze), 0) << "no model on the grid";
+    // A model gone from the second picture would count as moved below.
+    EXPECT_GT(CountIn(turned, BELL_MODEL, Bronze), 2500) << "the bell's model, still there when turned";
     int moved = 0;
-    for (int y = 100; y < 320; ++y)
-        for (int x = 400; x < 560; ++x)
+    for (int y = BELL_MODEL.top; y < BELL_MODEL.bottom; ++y)
+        for (int x = BELL_MODEL.left; x < BELL_MODEL.right; ++x)
             if (Bronze(bell.At(x, y)) != Bronze(turned.At(x, y)))
                 ++moved;
     EXPECT_GT(moved, 40) << "the model rocks";
     // Its text is one page: no page counter under it.
-    EXPECT_LT(CountBright(bell, 190, 335, 260, 365), 20) << "no page counter";
+    EXPECT_LT(CountBright(bell, PAGE_COUNTER.left, PAGE_COUNTER.top, PAGE_COUNTER.right, PAGE_COUNTER.bottom), 20)
+        << "no page counter";
 }
 
 TEST(DemoLevelTwoBTest, TheGhostWorldIsSensedAndRippedAndTheItemsShowTheirPictures)
